In the output file tests, an unexpected exception in a forked child can escape the test body. The child then carries on as a second test run and may remove the directory its parent still checks. Both children should end where they are, reporting any standard exception.

Two tests fork and do their work in the child, which is meant to leave through `_exit` or by a signal and never return to gtest. In the signal test, the handlers cover `ESignalled` and `Exception` only. A `std::filesystem::filesystem_error` or `std::bad_alloc` passes both and skips `_exit(0)`. In the unreadable file test, `_exit(refusal() == expected ? 0 : 1)` has no handler around it, so whatever `refusal` lets through skips the `_exit` call. `refusal` probably handles only `EOutputRefused`, while following links in a path can throw a plain `Exception`.

gtest normally catches what leaves a test body and goes on to the next test. The child would therefore become a second runner, in one test under the user `kNobody`. Its copy of the fixture would also be destroyed, and a `TempDir` removes its directory with the object, so the parent's files could vanish before the parent looks at them. The real cause would then be buried under misleading failures.

I stop the exceptions in each child, because that is where the process must end. Widening `refusal` instead would also change how it behaves when it is called without a fork, and would do nothing for the signal test. In the signal test, `std::exception` can replace `Exception`, which derives from it, and `ESignalled` must stay first so that `EndBySignal` still runs. A final `catch (...)` covers anything else. Printing `what()` to standard error matters because a swallowed exception would otherwise leave only a bare status, and that stream is unbuffered, so `_exit` loses nothing.

Take a `std::runtime_error("disk")` thrown in either child. Today it escapes in both. With the change, both children print "The child threw: disk". The first then reaches `_exit(0)`, which is not an end by a signal, so the parent should still fail. The second ends with 3, distinct from 1 for a wrong message and 2 for a failed change of user. When nothing unexpected is thrown, the second child exits with 0, 1 or 2 exactly as before. No new case is needed, since the existing checks on the child's status should catch these endings.

@@ -126,7 +126,11 @@
         throw Exception("a later step failed");
       } catch (const ESignalled&) {
         EndBySignal();
-      } catch (const Exception&) {
+      } catch (const std::exception& e) {
+        // Nothing may leave the test body here: the child would go on as a second test run, and
+        // remove the directory that the parent still looks at.
+        std::fprintf(stderr, "The child threw: %s\n", e.what());
+      } catch (...) {
       }
       _exit(0);
     }
@@ -513,7 +517,14 @@
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(refusal() == expected ? 0 : 1);
+    // Nothing may leave the test body here: the child would go on as a second test run.
+    try {
+      _exit(refusal() == expected ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The child threw: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
